The web view tests record when a load starts, finishes or fails, but not when a page actually goes on screen. `pageCommitted`, `shownUri()` and `showFailurePage()` therefore have no coverage in this suite, and a mistake there could put the wrong address beside a page. Please cover these situations: a page that is shown but never finishes, a later load that is still unanswered while the old page stays up, and a failure page shown in place of a page that could not be reached. The failure page must carry the failed address and must not count as an arrived page.

The `Events` record keeps `started`, `finished` and `errors`, and `open` connects `loadFinished` and `loadFailed` to it. None of these says when a page replaces the one on screen. `WebView` has a separate signal for that moment, `pageCommitted`, and `shownUri()` is documented as the address of the last committed load. With the present record, a test cannot wait for a commit, so nothing in the fixture helps to pin down that part of the contract.

The gap matters because the commit falls between the start and the finish. If `shownUri()` were updated at the start of a load, the old page would briefly carry the new address. If it were updated at the finish, a page that stays half loaded would never get its address. A test that only looks after a normal finish passes in both wrong versions, because by then all three moments have gone by. The useful cases are therefore loads that stop on one side of the commit.

The site server already offers both. It answers `/stall` with enough of a page to show it and then sends nothing more, and it never answers `/never`. For `/stall`, the present record holds one entry in `started` and none in `finished`, which looks the same before and after the page appears. With a commit counter, the test can wait until `commits` is above zero, then expect `shownUri()` to be the `/stall` address while `finished` is still empty. Right after `open`, before the main loop has run, it also expects no address at all.

For `/never`, the test first lets `/titled.html` finish and then loads the second address through the engine. It waits until `started` has two entries and the server has recorded the request. I want both conditions, because the start report and the request probably travel through different processes and their order is not something to rely on. At that point `commits` must still be 1 and `shownUri()` must still be the `/titled.html` address.

I record a plain count rather than the address read inside the `pageCommitted` handler. Reading `shownUri()` there would make the tests depend on whether the view stores the address before or after it emits, which the signal's documentation does not promise. A count gives the main loop something to wait for, and the address is read once the loop has returned. The counter belongs in `Events` because `open` replaces that record for every view, so a second `open` within one test starts from zero again.

The failure page needs its own test. `showFailurePage()` is meant to be called for the load that failed last, so the test calls it from a `loadFailed` handler. Connecting that handler after `open` is safe, since the refused connection is reported only once the main loop runs. After the commit, the test polls `document.title` until it reads `Failure Page`, because a commit does not guarantee that the title has been parsed yet. It then waits until the engine no longer reports that it is loading, so that a wrongly reported finish has its chance to appear before the checks.

For a closed port address, the expected result is one entry in `errors`, `started` holding just that address, an empty `finished`, and `shownUri()` equal to the failed address. This pins down both halves of the documented behaviour: the page appears under the address the user asked for, and its own load is not reported. I do not check the exact number of commits here, because the engine may show an error page of its own, and that is not what this test is about.

I considered adding a `shownUri()` check to the existing test that reads titles, but there each load has already finished, so it would not separate the commit from its neighbours. Two focused tests say more. The existing checks stay as they are, and the summary comment at the top of the file should mention the new ground.

@@ -1,7 +1,8 @@
 /*
  * Exercises WebView directly against a local test site. It covers load and title reports, starting
- * from a saved back-forward list, navigation policy in frames, load errors, downloads, private and
- * lasting cookies, the user agent, script results and camera permission. Each test calls open,
+ * from a saved back-forward list, navigation policy in frames, load errors, the address of the page
+ * on screen, failure pages, downloads, private and lasting cookies, the user agent, script results
+ * and camera permission. Each test calls open,
  * which replaces any earlier view with a fresh one on _session, wires every signal into the Events
  * record and starts it. Tests then drive the engine through the GLib main loop with iterateUntil
  * and runTask. _session can be pointed at a second session over the same folders to imitate a
@@ -36,6 +37,8 @@
 struct Events {
     // The address of each load start, or an empty string when the signal gave none.
     std::vector<std::string> started;
+    // How many times a page was put on screen.
+    int commits = 0;
     std::vector<std::string> finished;
     std::vector<LoadError> errors;
     // Each address the view asked about, paired with the policy's decision.
@@ -75,6 +78,7 @@
         _view->loadFinished.connect(
             [this](auto uri) { events.finished.push_back(uri.value_or("")); });
         _view->loadFailed.connect([this](LoadError error) { events.errors.push_back(error); });
+        _view->pageCommitted.connect([this] { ++events.commits; });
         // The decision is recorded and returned, so the recorded list is exactly what the engine
         // was told.
         _view->navigationRequested.connect([this](std::string uri) {
@@ -254,6 +258,44 @@
     EXPECT_EQ(events.finished, std::vector<std::string>{site.url("/titled.html")});
 }
 
+TEST_F(WebViewTest, ShownAddressChangesWhenAPageIsCommitted) {
+    // This page sends enough to be shown, but its load never ends.
+    WebView& stalled = open(site.url("/stall"));
+    EXPECT_FALSE(stalled.shownUri().has_value());
+    ASSERT_TRUE(test::iterateUntil([&] { return events.commits > 0; }, 60s));
+    EXPECT_EQ(stalled.shownUri(), site.url("/stall"));
+    EXPECT_TRUE(events.finished.empty());
+
+    // A later load without an answer leaves the page on screen, and its address, as they are.
+    WebView& view = open(site.url("/titled.html"));
+    ASSERT_TRUE(waitForFinished());
+    load(site.url("/never"));
+    ASSERT_TRUE(test::iterateUntil(
+        [&] { return events.started.size() == 2 && site.requestCount("/never") > 0; }, 60s));
+    EXPECT_EQ(view.shownUri(), site.url("/titled.html"));
+    EXPECT_EQ(events.commits, 1);
+}
+
+TEST_F(WebViewTest, FailurePageHasTheFailedAddressAndIsNotReportedAsALoad) {
+    auto url = test::closedPortUrl();
+    WebView& view = open(url);
+    // The failure is reported only once the main loop runs, so this handler is in time for it.
+    view.loadFailed.connect([&view](LoadError) {
+        view.showFailurePage("<title>Failure Page</title><p>The page did not load.</p>");
+    });
+    ASSERT_TRUE(test::iterateUntil([&] { return events.commits > 0; }, 60s));
+    // A commit may come before the title has been parsed.
+    EXPECT_TRUE(test::iterateUntil(
+        [&] { return evaluate("document.title") == "\"Failure Page\""; }, 30s));
+    ASSERT_TRUE(
+        test::iterateUntil([&] { return !webkit_web_view_is_loading(view.engine()); }, 60s));
+
+    EXPECT_EQ(view.shownUri(), url);
+    EXPECT_EQ(events.errors.size(), 1u);
+    EXPECT_EQ(events.started, std::vector<std::string>{url});
+    EXPECT_TRUE(events.finished.empty());
+}
+
 TEST_F(WebViewTest, ReportsDownloadsInsteadOfSavingThem) {
     open(site.url("/downloads.html"));
     ASSERT_TRUE(waitForFinished());
